The unit finder lists its hits best first, but nothing in a row says why it is there. Someone who types "us gal" or "m2" gets plain names and abbreviations and has to read each row to spot the part that fits. Please mark the typed words where they occur in the name and the abbreviation shown. Matching should ignore case, accents and superscripts as the search does, so "m2" marks "m²". The "(hidden)" note added to a name must not be marked. Texts, order, column widths and row colours stay as they are.

Search fills each row with three plain items: the name, the abbreviation and the measurement. The items carry text, and depending on the row and the column also an italic font, a foreground or an alignment, but nothing that relates them to what was typed. The ranking knows why a unit fits, yet that knowledge ends in a Rank value that the row does not show. For a short text that fits many units, the user has to work out the connection alone, row by row.

The missing piece is a visible link between the typed words and the cell text. I want it in columns 0 and 1, because TZarnUnitSearch compares names and abbreviations. The measurement column is not something the search looks at, so a mark there would claim a reason that does not exist.

The mark has to be drawn, since a QStandardItem holds one font and one brush for its whole text. Rich text in the cells would change the display text, which callers and screen readers rely on, and the default delegate does not render it anyway. A delegate on the two columns leaves the model's texts alone and adds only painting.

I choose an underline over bold. Bold glyphs are wider, so the column widths and the point at which a long name is elided would both have to account for them. An underline takes no horizontal room. It also stays distinct from the italics that already mean a hidden unit, and it does not compete with the selection colour.

Within the delegate I let QStyledItemDelegate::paint draw the cell first and then draw lines over it. The alternative is to clear the text, draw the background and lay the text out myself, but then I would own the selection, the elision and every style's habits. With the overlay, only the position of the line is my responsibility. I get it from the style's text rectangle, the focus margin and QStyle::alignedRect, which also handles the right-aligned abbreviation.

Finding the words must follow the search's own folding, otherwise the marks and the hits disagree. TZarnUnitSearch::Folded is public and static, so I can use it directly. It returns a whole text with blanks trimmed and characters replaced, though, which loses the positions in the original. I therefore fold one character at a time and remember, for each folded character, where it came from. Blanks need separate treatment, because a lone blank folds to nothing.

Take "m2" against an abbreviation "m²". Today the cell is drawn as plain "m²", although the typed "2" is nowhere in it literally. With the new code the cell folds to "m2" with origins 0 and 1, followed by the closing position 2. The word is found at 0, the run goes from 0 to 2, and the whole "m²" is underlined. A plain case-insensitive indexOf on the cell text would find nothing here.

Take "us gal" against a name such as "Gallon (US)". The typed text splits into "us" and "gal". The first is found at position 8, after the bracket, and gives the run 8 to 10; the second gives 0 to 3. Both are underlined, in whatever order they were typed, which suits a search that accepts words separately.

One word can occur several times in a text, and marking every occurrence would turn a single typed letter into noise. I mark one place per word: the first that starts a word, else the first of all. For "in" in "Min / In" the first occurrence is at 1, but an "m" precedes it, so the one at 6 is taken. This agrees with the search ranking word starts above mere containment. Two typed words may land on the same characters, which only draws the same line twice.

The end of a run needs some care. If one character folds to two, a match may end in the middle of it, and a character that folds to nothing may follow the match. Taking the first origin greater than that of the last matched character handles both, and the closing entry with the text's size guarantees that such an origin exists. Surrogate pairs are folded together, so a custom unit with an unusual character is not split.

The "  (hidden)" suffix is part of the display text but not of what the search compared. Typing "hid" must not underline it, so each item in the first two columns stores the searched text under its own role. For the name this is taken before the suffix is appended. The suffix comes at the end, so positions in the stored text are also positions in the displayed one.

Elision is the other place where positions could go wrong. The delegate asks the font metrics for the elided text at the same width and uses std::mismatch to count the characters that are really drawn before the ellipsis. A run is cut there, and one that lies wholly beyond it is skipped. The line takes the palette's Text brush, which initStyleOption fills from the item's foreground, so a hidden unit gets a grey line; on the selected row it takes HighlightedText.

Some rows will have no mark, and that is correct. The search reads both the International and the US name whatever is shown, so "meter" can find a unit displayed as "Metre". Nothing in the cell contains the word, and underlining something similar would be a guess. The cost is also modest: folding character by character happens while painting, so only for the rows on screen and not for all 200 hits on each keystroke. The words live in the delegate and are replaced in Search when the rows are rebuilt, so a repaint always uses the words that belong to the rows.

A test should pin down that the display texts, the accessible text and the number of rows are unchanged by a search. It should also check that the name item of a hidden unit stores the name without its suffix. For the painting, rendering the list for a text that occurs in a cell and comparing that cell with the same cell drawn by a plain delegate would show the underline. I would also check by eye that the line sits properly under the text in the styles we ship with, since the text rectangle depends on the style.

@@ -5,7 +5,8 @@
  * search with non-blank text. An event filter on the field turns arrows, Enter and Esc into moves,
  * choices and closing. One on the host re-places the list when the host resizes or moves, and an
  * application-wide focus watch hides it when the focus goes elsewhere. Choose hides the list and
- * emits UnitChosen with the hit's measurement and unit.
+ * emits UnitChosen with the hit's measurement and unit. A delegate on the name and abbreviation
+ * columns underlines the typed words where they occur.
  */
 #include "main/UnitFinder.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,95 @@
 // The list's preferred width in pixels. Place raises it to the field's width and caps it at the
 // host's width less 12.
 constexpr int PopupWidth = 560;
+// The item data holding the text of a cell that the search compared: the abbreviation, or the name
+// without its "(hidden)" note.
+constexpr int SearchedTextRole = Qt::UserRole + 1;
+
+// Where a typed word stands in a text: from position From up to, but not including, To.
+struct TMatchedRun {
+    int From;
+    int To;
+};
+
+// One run for each of Words found in Text. Words are folded as the search folds them. A place where
+// the word starts a word of Text is preferred to one inside a word.
+std::vector<TMatchedRun> MatchedRuns(const QString& Text, const QStringList& Words) {
+    const int Size = static_cast<int>(Text.size());
+    // Text is folded one character at a time, so that Origin can give the position in Text of
+    // every folded character. "m²" becomes "m2" with the origins 0 and 1.
+    QString Folded;
+    std::vector<int> Origin;
+    for (int I = 0; I < Size;) {
+        const int Length = Text.at(I).isHighSurrogate() && I + 1 < Size ? 2 : 1;
+        // A blank alone would fold to nothing.
+        if (Text.at(I).isSpace())
+            Folded += QLatin1Char(' ');
+        else
+            Folded += QStr(TZarnUnitSearch::Folded(StdStr(Text.mid(I, Length))));
+        Origin.resize(static_cast<std::size_t>(Folded.size()), I);
+        I += Length;
+    }
+    Origin.push_back(Size);
+    std::vector<TMatchedRun> Runs;
+    for (const QString& Word : Words) {
+        const auto First = Folded.indexOf(Word);
+        if (First < 0) continue;
+        auto At = First;
+        while (At > 0 && Folded.at(At - 1).isLetterOrNumber()) At = Folded.indexOf(Word, At + 1);
+        if (At < 0) At = First;
+        const int From = Origin[static_cast<std::size_t>(At)];
+        const int Last = Origin[static_cast<std::size_t>(At + Word.size() - 1)];
+        // The run ends where the next character of Text begins; Size closes the last one.
+        Runs.push_back({From, *std::upper_bound(Origin.begin(), Origin.end(), Last)});
+    }
+    return Runs;
+}
+
+// Draws a cell as usual, then underlines the typed words in it. An underline, unlike bold, leaves
+// the width of the text as it is.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words of the current search, folded.
+    QStringList Words;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const std::vector<TMatchedRun> Runs =
+            MatchedRuns(Index.data(SearchedTextRole).toString(), Words);
+        if (Runs.empty()) return;
+        QStyleOptionViewItem Opt = Option;
+        initStyleOption(&Opt, Index);
+        // The rectangle of the text as the style draws it, elided where the column is too narrow.
+        const QStyle* Style = Opt.widget ? Opt.widget->style() : QApplication::style();
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Opt, Opt.widget) + 1;
+        const QRect Area = Style->subElementRect(QStyle::SE_ItemViewItemText, &Opt, Opt.widget)
+                               .adjusted(Margin, 0, -Margin, 0);
+        const QFontMetrics& Metrics = Opt.fontMetrics;
+        const QString Shown = Metrics.elidedText(Opt.text, Opt.textElideMode, Area.width());
+        const QRect TextRect =
+            QStyle::alignedRect(Opt.direction, Opt.displayAlignment,
+                                QSize(Metrics.horizontalAdvance(Shown), Metrics.height()), Area);
+        // The characters before the ellipsis, or all of them; a run is cut there.
+        const int Drawn = static_cast<int>(std::mismatch(Shown.cbegin(), Shown.cend(),
+                                                         Opt.text.cbegin(), Opt.text.cend())
+                                               .first -
+                                           Shown.cbegin());
+        const QBrush Line = Opt.palette.brush(Opt.state.testFlag(QStyle::State_Selected)
+                                                  ? QPalette::HighlightedText
+                                                  : QPalette::Text);
+        const int Y = TextRect.top() + Metrics.ascent() + Metrics.underlinePos();
+        for (const TMatchedRun& Run : Runs) {
+            const int To = std::min(Run.To, Drawn);
+            if (Run.From >= To) continue;
+            const int X = Metrics.horizontalAdvance(Shown, Run.From);
+            const int Width = Metrics.horizontalAdvance(Shown, To) - X;
+            Painter->fillRect(QRect(TextRect.left() + X, Y, Width, Metrics.lineWidth()), Line);
+        }
+    }
+};
 
 } // namespace
 
@@ -92,6 +186,10 @@
     Results->setShowGrid(false);
     Results->setWordWrap(false);
     Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The search compares names and abbreviations, so only these two columns show the typed words.
+    auto* Marks = new TMatchDelegate(Results);
+    Results->setItemDelegateForColumn(0, Marks);
+    Results->setItemDelegateForColumn(1, Marks);
     Results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     Results->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
@@ -232,6 +330,9 @@
     // Setting the count to 0 first drops every item of the previous search.
     FModel->setRowCount(0);
     FModel->setRowCount(static_cast<int>(FHits.size()));
+    // CreateList gave column 0 this delegate; column 1 shares it.
+    static_cast<TMatchDelegate*>(Results->itemDelegateForColumn(0))->Words =
+        QStr(TZarnUnitSearch::Folded(StdStr(Text))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QFont Italic = Results->font();
     Italic.setItalic(true);
     // Hidden units are drawn in italics in the disabled text colour. Shown units use the
@@ -244,6 +345,7 @@
         // The unit's name and abbreviation come from its measurement's conversion family, by unit
         // index.
         QString Name = QStr(Family.GetUnit(Hit.Unit));
+        const QString SearchedName = Name; // the note below is not part of what was searched
         if (Hit.Hidden) Name += QStringLiteral("  (hidden)");
         const QString Texts[] = {Name, QStr(Family.GetAbbrev(Hit.Unit)),
                                  QStr(FDM.Converter.GetMeasurementName(Hit.Measurement))};
@@ -261,6 +363,8 @@
         // by a comma.
         FModel->item(R, 0)->setData(QString(Texts[0] + QStringLiteral(", ") + Texts[2]),
                                     Qt::AccessibleTextRole);
+        FModel->item(R, 0)->setData(SearchedName, SearchedTextRole);
+        FModel->item(R, 1)->setData(Texts[1], SearchedTextRole);
     }
     // There are three status texts: no hits, more hits than are listed, or the plain count, with
     // "1 unit" in the singular.
